In the test harness, tap, setToggle and type each repeat the same search for a named object and a component on it, in two different styles, and text looks for a Text on the object itself twice. Please have the three widget actions share one lookup and have text search once, so that the rule for a missing widget is easy to check. Results must stay exactly the same.

tap, setToggle and type all begin with the same question: is there an object with this name, and does it carry the component I need? tap answers it with an early return on a null object and then a null check on the Selectable. setToggle and type fold the same two checks into a conditional expression on o. All three return false when either part is missing, but a reader has to compare three bodies to be sure of that.

text has a different redundancy. It returns "" for a missing object, tries GetComponent<eng::Text>(), and then calls GetComponentInChildren<eng::Text>(). In engine/object.h, that second function already calls GetComponent on the object itself before it visits the children. Its only extra condition is that the object is active, and find is documented to return only active objects. The first attempt therefore never finds anything that the second would miss, and the order of preference is the same without it.

For the three actions I want a small function template, ComponentOf, which takes the harness and a name and returns the component or nullptr. A private member template would read slightly better at the call sites, but it would need a declaration in the header. Since find is public and const, a template in an unnamed namespace of this file can do the job and leaves the class interface alone. I keep text out of that helper on purpose: it must accept a Text on a child, whereas a tap must not slide down to a child control when the named object has no Selectable. For text, one conditional call to GetComponentInChildren is enough.

Take tap("player7Bt"). If no such object is active, the present code leaves at the check on o and returns false; with the helper, s is nullptr and s && s->Tap() is false as well. If the object has a Selectable, Tap() decides the result in both forms. For text on a button without its own Text whose active child label holds "OK", the present code fails the first lookup and gets "OK" from the second, while the new code gets "OK" from its single search. If the button also has its own Text holding "Buy", both forms return "Buy", because the object comes before its children. A missing object still gives "".

Nothing changes for callers, including checks such as the one that expects "row 500" from a list row. In setToggle, the null check on t and the handling of a toggle already in the wanted state stay as they are, so only the way t is obtained differs. The comment in text has to change with the code, since it describes a fallback that is no longer a separate step. Tests should pin down false from each action for a missing object and for an object without the component, and, for text, own text before child text, child text alone, and "" when there is neither.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace zbtest {
+
+namespace {
+
+// The component of type T on the named object itself; nullptr when the object or the component is
+// missing.
+template <class T>
+T* ComponentOf(const Harness& h, const std::string& nameOrPath) {
+  eng::GameObject* o = h.find(nameOrPath);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path ResourceRoot() {
   if (const char* env = std::getenv("ZB_SOURCE_DIR"))
@@ -90,15 +102,12 @@
 }
 
 bool Harness::tap(const std::string& nameOrPath) {
-  auto* o = find(nameOrPath);
-  if (!o) return false;
-  auto* s = o->GetComponent<eng::Selectable>();
+  auto* s = ComponentOf<eng::Selectable>(*this, nameOrPath);
   return s && s->Tap();
 }
 
 bool Harness::setToggle(const std::string& nameOrPath, bool on) {
-  auto* o = find(nameOrPath);
-  auto* t = o ? o->GetComponent<eng::Toggle>() : nullptr;
+  auto* t = ComponentOf<eng::Toggle>(*this, nameOrPath);
   if (!t) return false;
   // A toggle already in the wanted state is not tapped, as that would flip it; the result then
   // tells whether it could have been.
@@ -107,8 +116,7 @@
 }
 
 bool Harness::type(const std::string& nameOrPath, const std::string& text) {
-  auto* o = find(nameOrPath);
-  auto* f = o ? o->GetComponent<eng::InputField>() : nullptr;
+  auto* f = ComponentOf<eng::InputField>(*this, nameOrPath);
   return f && f->Type(text);
 }
 
@@ -118,12 +126,10 @@
 
 std::string Harness::text(const std::string& nameOrPath) const {
   auto* o = find(nameOrPath);
-  if (!o) return "";
-  if (auto* t = o->GetComponent<eng::Text>()) return t->text;
-  // Falls back to a child's text, which covers buttons whose caption sits on a separate label
-  // object.
-  if (auto* t = o->GetComponentInChildren<eng::Text>()) return t->text;
-  return "";
+  // The search tries the object itself before its children, which covers buttons whose caption
+  // sits on a separate label object.
+  auto* t = o ? o->GetComponentInChildren<eng::Text>() : nullptr;
+  return t ? t->text : "";
 }
 
 }  // namespace zbtest
